On Windows, replacing a file fails with an exception when the path contains characters that the active code page cannot express, for example a Greek folder name on a Western system. This happens even when the disk accepts the write, and an empty temporary file stays behind. A failed attempt to open a lock file with such a path also throws instead of reporting the system's reason. Please support these paths in both operations. Failure messages should show each inexpressible character by its Unicode code point, while messages for other paths keep their present wording.

HostReplaceFile does its file work in wide characters: tmp is a std::wstring, and CreateFileW receives tmp.c_str() directly. The narrow form of the name is needed only for error messages. Even so, shown is built with std::filesystem::path(tmp).string() straight after the creation loop, whether or not anything has failed. A conversion that only serves messages therefore sits on the path of every successful replacement.

That conversion can fail. On Windows, path::string() turns wide text into the narrow encoding of the process, which is normally the active code page. When the code page has no form for a character, the usual standard library throws an exception derived from std::system_error instead of substituting something. A process whose code page is UTF-8 hardly ever meets this, but a Western or Japanese code page leaves out a large part of Unicode.

Take the target C:\Ω\é.json on a system with code page 1252, which has é but not Ω. CreateFileW creates a temporary file such as C:\Ω\é.json.tmp4120-0, and the handle is valid. The next statement converts that name for shown, and it throws. No data has been written by then, nothing closes h, and nothing deletes the temporary file. Because the file is opened with share mode 0, it also stays closed to other openers while the handle leaks.

The caller is worse off than with an ordinary failure. HostReplaceFile is declared to return false and put the system's reason into error, and both the INI file code and the simulated state folder simply return its result. An exception bypasses that contract. Since tmp contains a number taken from counter.fetch_add(1), another call with the same target uses a new name and leaves another empty file.

HostTryLockFile has a milder form of the same problem. Its fail lambda uses path.string() only when error is given, so a lock that is taken successfully never converts the name. A failure to open the file does convert it, however, and for C:\Ω\lock the caller gets an exception about the conversion instead of a null result with the reason for the failure. The state folder passes an error string, so it can reach this case.

Two things are needed. The message text must have a form for any wide path, and the success path must not build that text at all. The first alone would stop the exception, but it would still perform a conversion on each save, with an internal throw and catch for these names. The second alone would let saves succeed, but real failures would still throw while they were being reported.

For the text I add ShownPath, which first tries the same conversion as today on the whole path. If that succeeds, the result is returned as it is, so the name in the message is identical to the present one. Converting everything to UTF-8 would be simpler, but it would change the bytes for names such as é.json on code page 1252. It would also mix encodings with the system's message, which is probably in the code page.

Only when the whole path fails does ShownPath go through it one character at a time. Characters that the code page has keep their ordinary form, and the others become a tag such as <U+03A9>. I prefer this to a question mark because it still identifies the folder. I prefer it to a \u03A9 escape because a backslash is a separator here and would read as another folder level. The characters < and > are not allowed in ordinary Windows file names, so a tag can hardly be confused with a real name.

Wide strings on Windows are UTF-16, so a character above U+FFFF occupies two units. Those units have to be converted together, because half a pair has no meaning in any encoding. ShownPath therefore takes a surrogate pair as one part, and the tag combines it into one code point: the pair D83D DE00 gives <U+1F600>. Windows also tolerates an unpaired surrogate in a name. That is treated as a single unit and, if the conversion refuses it, is shown as <U+D800> or similar.

The order of calls around GetLastError needs care. A failed conversion probably leaves its own code as the thread's last error, and ShownPath deliberately survives failed conversions. In the creation loop, the present call passes the converted name and GetLastError() as two arguments of fail, and C++ does not fix which is evaluated first. I therefore store the code in err before ShownPath runs, and I use that same value for the comparison with ERROR_FILE_EXISTS.

The same concern shapes abandon. If its callers passed "cannot write " plus a freshly converted name, the conversion would run before abandon could read the error code. Instead, abandon receives just the fixed words, reads the code, closes the handle, deletes the temporary file and only then asks for the name. This order has a second benefit: even if building the text ran out of memory, the handle would be closed and the deletion already attempted. The write and flush failures use it in this form.

With these changes, the example C:\Ω\é.json is created, written, flushed and renamed without any conversion, and the call returns true. If the rename is refused, the message begins with cannot rename C:\<U+03A9>\é.json.tmp4120-0 to C:\<U+03A9>\é.json, followed by the system's reason. For C:\data\é.json the same failure names both files exactly as it does now, because the first conversion succeeds. The rename branch already saves err before it builds its text, so only the names change there.

I considered catching the exception around the whole of HostReplaceFile and returning false. That would honour the signature, but it would still refuse to save into a perfectly valid folder, which is the main defect. Building the name before CreateFileW would avoid the leaked file, but it has the same limitation. The system calls already accept these paths, so the message text should be what adapts.

A test should use a folder whose name makes path::string() throw on the machine that runs it, and skip when no such name is found, since a UTF-8 process may accept every candidate. It should pin down that a replacement returns true, that the new content is present and that no temporary file remains. It should then make the rename fail, for instance by using a directory as the target, and check for the false result and the tag in error. For HostTryLockFile, a path inside a missing folder of that kind should give null, an unset busy and a filled error.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,53 @@
     // GetConsoleMode fails on handles that are not a console, such as a redirected file or pipe.
     return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
+
+namespace {
+
+// The text of `part` in the narrow encoding of the process, or nothing when that encoding cannot
+// express it; path::string throws in that case.
+std::optional<std::string> NarrowText(const std::wstring& part) {
+    try {
+        return std::filesystem::path(part).string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Names one character by its code point, such as <U+03A9>. `part` holds a single UTF-16 unit or a
+// surrogate pair.
+std::string CodePointTag(const std::wstring& part) {
+    unsigned long code = part[0];
+    if (part.size() == 2) {
+        const unsigned long low = part[1];
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "<U+%04lX>", code);
+    return tag;
+}
+
+// The path as error messages show it. A path that the narrow encoding can express is shown as it
+// is; otherwise each character without a narrow form becomes a code point tag. Windows does not
+// allow < and > in ordinary file names, so a tag does not look like part of a name.
+// The conversions can overwrite GetLastError, so callers read the error code first.
+std::string ShownPath(const std::filesystem::path& path) {
+    const std::wstring full = path.wstring();
+    if (const auto whole = NarrowText(full))
+        return *whole;
+    std::string text;
+    for (std::size_t i = 0; i < full.size();) {
+        // The two halves of a surrogate pair only convert together.
+        const bool pair = i + 1 < full.size() && IS_SURROGATE_PAIR(full[i], full[i + 1]);
+        const std::wstring part = full.substr(i, pair ? 2 : 1);
+        const auto narrow = NarrowText(part);
+        text += narrow ? *narrow : CodePointTag(part);
+        i += part.size();
+    }
+    return text;
+}
+
+}  // namespace
 
 bool HostReplaceFile(const std::filesystem::path& path, std::string_view data, std::string* error) {
     const auto fail = [error](const std::string& what, DWORD err) {
@@ -48,19 +97,22 @@
               std::to_wstring(counter.fetch_add(1));
         h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return fail("cannot create " + std::filesystem::path(tmp).string(), GetLastError());
-    }
-    const std::string shown = std::filesystem::path(tmp).string();
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD err = GetLastError();
+            if (err != ERROR_FILE_EXISTS)
+                return fail("cannot create " + ShownPath(tmp), err);
+        }
+    }
     if (h == INVALID_HANDLE_VALUE)
-        return fail("cannot create " + shown, ERROR_FILE_EXISTS);
-    // Reads the error code before CloseHandle and DeleteFileW can overwrite it, and removes the
-    // partial temporary file.
-    const auto abandon = [&](const std::string& what) {
+        return fail("cannot create " + ShownPath(tmp), ERROR_FILE_EXISTS);
+    // Reads the error code before CloseHandle, DeleteFileW and ShownPath can overwrite it, and
+    // removes the partial temporary file. `what` is the text in front of the file name; the name
+    // itself is converted only here, so a successful replacement never depends on it.
+    const auto abandon = [&](const char* what) {
         const DWORD err = GetLastError();
         CloseHandle(h);
         DeleteFileW(tmp.c_str());
-        return fail(what, err);
+        return fail(what + ShownPath(tmp), err);
     };
     for (std::size_t done = 0; done < data.size();) {
         // WriteFile takes a DWORD length, so writes go in chunks of at most 1 GiB. Adding the
@@ -69,18 +121,18 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
         DWORD written = 0;
         if (!WriteFile(h, data.data() + done, chunk, &written, nullptr))
-            return abandon("cannot write " + shown);
+            return abandon("cannot write ");
         done += written;
     }
     // Flushing before the rename means the target name only ever points to complete data.
     if (!FlushFileBuffers(h))
-        return abandon("cannot flush " + shown);
+        return abandon("cannot flush ");
     CloseHandle(h);
     if (!MoveFileExW(tmp.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = GetLastError();
         DeleteFileW(tmp.c_str());
-        return fail("cannot rename " + shown + " to " + path.string(), err);
+        return fail("cannot rename " + ShownPath(tmp) + " to " + ShownPath(path), err);
     }
     return true;
 }
@@ -110,7 +162,7 @@
         *busy = false;
     const auto fail = [&](const std::string& what, DWORD err) -> std::unique_ptr<HostFileLock> {
         if (error) {
-            *error = what + path.string() + ": " +
+            *error = what + ShownPath(path) + ": " +
                      std::error_code(static_cast<int>(err), std::system_category()).message();
         }
         return nullptr;
